When a compact copy is built with a previous copy to draw on, `build` gives each thread one fixed, equal stretch of slots. Slots whose vectors are unchanged are only copied, while new or changed ones are quantized. New slots sit at the end, so one thread can end up with nearly all the quantizing while the others finish early. Spread the work so that threads stay busy until it is done, copy unchanged neighbouring slots together, and start no thread that would have nothing to take. The resulting codes and terms must stay exactly the same, within the requested thread limit.

`build` fills one row of codes and one `Terms` per slot, and there are two ways to fill a slot. If the slot is below `reusable` and the previous copy's index holds the same vector storage and the same norm, the codes and terms are copied. Otherwise `quantize_slot` computes them from the floats. A copy moves `dim_` bytes and one small struct, whereas quantizing reads every float and does several double operations per element. The two costs are therefore far apart.

The division of work ignores that difference. `share` is `slots` divided by `parts` and rounded up, and thread `t` gets the stretch that starts at `t * share`. That is balanced when every slot costs the same, as in a first build without `previous`. It stops being balanced as soon as most slots are copied, which is the case that `previous` exists for.

The expensive slots are also not scattered evenly. Every slot at or above `reusable` has to be quantized, and when the index has grown, those slots form one block at the end of the range. The last stretch gets all of them if they fit in it. The build ends only when the slowest thread ends, so asking for more threads helps much less than it should.

Take 100,000 slots, 4 threads and a previous copy of 96,000 slots that are all still shared. Today `share` is 25,000. The calling thread and the first two workers each copy 25,000 rows and quantize nothing. The last worker starts at slot 75,000, copies 21,000 rows and then quantizes all 4,000 new ones alone, so the quantizing runs on a single thread.

The remedy is to let the threads take small pieces as they go. I put that in a helper, `share_out`, which numbers the pieces and hands them out through an atomic counter. Each thread, including the calling one, takes the next number until none is left. With the same input and 64 slots per piece there are 1,563 pieces. The new slots begin exactly at piece 1,500, so 63 pieces hold all the quantizing and whichever threads are free take them.

I considered keeping fixed stretches and weighting them, by first counting the slots to quantize and then cutting the range into parts of equal cost. That needs an extra pass over all slots and a guess at the cost ratio between copying and quantizing, which depends on the width and the machine. Another option is to split only the slots at or above `reusable` separately, but a slot below that limit can also have a changed vector, and such slots can cluster too. Claiming pieces handles both cases without predicting anything.

The size of a piece is a compromise. A very large piece brings back the imbalance when only a few hundred slots are new, while a piece of one slot would make the counter a point of contention and put neighbouring threads on the same cache lines all the time. At 64 slots, even 300 new slots are spread over at least five pieces, and 100,000 slots need only about 1,563 successful claims. I keep it as a named constant, `kClaim`, next to the other sizes.

While the filling is being reworked, the copying can be tightened as well. Rows lie in slot order in both copies, so a run of shared slots is contiguous in the source and in the destination. The present loop issues one `copy_n` per row. The new one advances over the run first and then copies its codes with one call and its terms with another. The comparison itself still happens once per slot below `reusable`, and I move it into `same_vector` so that the loop reads plainly.

The run must not cross either limit. Inside a piece it stops at the smaller of the piece's end and `reusable`, so no slot outside the previous copy is looked up there. When there is no usable previous copy, `reusable` is 0, that smaller value is 0 too, and `prev` is never dereferenced. If a run reaches the end of the piece, the loop leaves before it would quantize a slot belonging to the next piece. The test for sharing is still the same data pointer and an equal norm, so a NaN norm compares unequal and is still quantized again.

The number of threads changes for small inputs. With 5 slots and 4 threads, the present code computes a share of 2, so the workers get slots 2 to 3, slot 4, and an empty range starting at 5: the last thread is created for nothing. Under the new code those 5 slots are a single piece, so `parts` is 1 and the calling thread does all of it. The limit in `threads` still holds, since `parts` never exceeds it, and a value of 0 is still raised to 1.

Failure to start a thread becomes simpler to handle. Today the calling thread fills the missing thread's whole stretch on the spot, before it even tries to start the next one. With a shared counter no stretch belongs to a particular thread, so on `std::system_error` I stop starting threads and go on. The calling thread and the helpers already running take all the pieces between them, and if none started, the calling thread takes every one.

Lifetime and memory ordering need a check. The helpers refer to the counter and to the filling function, so the vector of `std::jthread` is declared after the counter and is destroyed, and therefore joined, before it. Relaxed increments are enough, because the counter only has to give out distinct numbers and no thread reads another's rows during the build. Joining the helpers makes their writes visible to the caller before `build` returns the copy.

The results cannot depend on which thread takes a piece. Each slot's codes and terms come only from that slot's vector and norm or from the previous copy's row for it, and each slot belongs to exactly one piece. The codes buffer is still allocated uninitialised and first written by the threads that fill it, though its pages are now spread among them more finely than before. I see no need to change any signature, and callers that pass a thread count and perhaps a previous copy can go on as they are.

A test should pin down that equality. It should build the same index with one thread and with several, at slot counts of 63, 64, 65 and a few hundred, and compare every code and every term. A second case should start from a previous copy, change one vector in the middle of a piece and one at its edge, append more slots, and require the result to match a build made without the previous copy. An empty index and a thread count far above the slot count are cheap to add. The balance itself depends on scheduling, so I would measure it in a benchmark rather than assert it in a unit test.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxCodeWidth = 65536;
 // Query code buffers are padded to whole steps of the widest kernel.
 constexpr std::size_t kStep = 64;
+// Slots a building thread claims at a time: few enough that a short stretch
+// of slots to quantize is spread over the threads, enough that they seldom
+// meet at the counter or on one cache line.
+constexpr std::size_t kClaim = 64;
 // Outward rounding of the bound's error terms: every double rounding in
 // them is below 2^-52 relative, and there are at most a few per element.
 constexpr double kOutward = 1.0 + 1e-9;
@@ -88,6 +93,13 @@
   terms.code_norm = scale * std::sqrt(codes_sq) * kOutward / norm * kOutward;
   terms.residual = std::sqrt(residual_sq) * kOutward / norm * kOutward;
   terms.code_sum = code_sum;
+}
+
+// Whether `slot` holds one and the same vector in both indexes: the same
+// storage (a shared block never changes) and the same norm.
+bool same_vector(const HnswIndex& a, const HnswIndex& b, std::uint32_t slot) {
+  return a.vector_at(slot).data() == b.vector_at(slot).data() &&
+         a.norm_at(slot) == b.norm_at(slot);
 }
 
 void dots_scalar(const std::int8_t* q, const std::uint8_t*, const std::int8_t* const* rows,
@@ -229,6 +241,37 @@
   return cpu_has_avx2_fma() ? dots_avx2 : dots_scalar;
 }
 
+// Calls `work(begin, end)` for consecutive claims of kClaim slots that
+// together cover [0, slots), on at most `threads` threads, the calling one
+// included. Each thread takes the next claim when it is done with its last,
+// so claims of very different cost still keep all of them busy. `work` must
+// not throw and may run on several threads at once. Returns when every
+// claim is done.
+template <typename Work>
+void share_out(std::size_t slots, std::size_t threads, const Work& work) {
+  const std::size_t claims = (slots + kClaim - 1) / kClaim;
+  const std::size_t parts = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(claims, 1));
+  // Relaxed: the counter only gives out distinct numbers; joining the
+  // helpers is what makes their writes visible here.
+  std::atomic<std::size_t> next{0};
+  auto take_claims = [&] {
+    for (;;) {
+      const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+      if (k >= claims) return;
+      work(k * kClaim, std::min(slots, (k + 1) * kClaim));
+    }
+  };
+  // Declared after the counter, so joined before it goes.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(parts - 1);
+  try {
+    while (helpers.size() + 1 < parts) helpers.emplace_back(take_claims);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones there are take all the claims.
+  }
+  take_claims();
+}
+
 }  // namespace
 
 bool cpu_has_avx512_vnni() {
@@ -279,36 +322,30 @@
   const CompactVectors* prev =
       previous && previous->source_ && previous->dim_ == c.dim_ ? previous.get() : nullptr;
   const std::size_t reusable = prev ? std::min(slots, prev->slot_count()) : 0;
-  auto range = [&](std::size_t begin, std::size_t end) {
+  // Fills the slots [begin, end): a run of slots shared with `prev` is
+  // copied whole (rows lie in slot order in both), any other is quantized.
+  auto fill = [&](std::size_t begin, std::size_t end) {
+    const std::size_t shared_end = std::min(end, reusable);
     for (std::size_t s = begin; s < end; ++s) {
+      const std::size_t run = s;
+      while (s < shared_end &&
+             same_vector(*prev->source_, *cold, static_cast<std::uint32_t>(s))) {
+        ++s;
+      }
+      if (s > run) {
+        std::copy_n(prev->codes_.get() + run * c.dim_, (s - run) * c.dim_,
+                    c.codes_.get() + run * c.dim_);
+        std::copy_n(prev->terms_.data() + run, s - run, c.terms_.data() + run);
+      }
+      if (s == end) break;
       const auto slot = static_cast<std::uint32_t>(s);
-      std::int8_t* codes = c.codes_.get() + s * c.dim_;
-      const std::span<const float> v = cold->vector_at(slot);
-      const double norm = cold->norm_at(slot);
-      if (s < reusable && prev->source_->vector_at(slot).data() == v.data() &&
-          prev->source_->norm_at(slot) == norm) {
-        std::copy_n(prev->codes_.get() + s * c.dim_, c.dim_, codes);
-        c.terms_[s] = prev->terms_[s];
-        continue;
-      }
-      quantize_slot(v, norm, c.dim_, codes, c.terms_[s]);
+      quantize_slot(cold->vector_at(slot), cold->norm_at(slot), c.dim_,
+                    c.codes_.get() + s * c.dim_, c.terms_[s]);
     }
   };
-  const std::size_t parts = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(slots, 1));
-  const std::size_t share = (slots + parts - 1) / parts;
-  {
-    std::vector<std::jthread> workers;
-    for (std::size_t t = 1; t < parts; ++t) {
-      const std::size_t begin = std::min(slots, t * share);
-      const std::size_t end = std::min(slots, begin + share);
-      try {
-        workers.emplace_back(range, begin, end);
-      } catch (const std::system_error&) {
-        range(begin, end);  // no thread to be had: this one does the share
-      }
-    }
-    range(0, std::min(slots, share));
-  }
+  // In small claims, not one stretch per thread: after a fold the slots to
+  // quantize lie together, mostly at the end, and the rest are only copied.
+  share_out(slots, threads, fill);
   return out;
 }
 
